When the reference orbit keeps a nucleus's period, the wide count still runs a pixel that never escapes all the way to the step limit, unless an open test ends it first. It should return 0 once the existing interior proof succeeds at the period's end, because high limits make these pixels slow.

In `Count`, a pixel leaves the loop when its escape test settles outside, when that test stays open, or when `n` passes `Band.Limit`. A pixel inside the set has only the last two ways out. When `m == Last` the code just rebases, setting `m = 0`, and continues. Where `O.Period` is above 0, this point comes back period after period, and `modDeepInterior::Watch` is made for exactly that state: it notes z, and tries a proof once the states settle and the proof costs less than the steps left.

I call `Watch` at the top of the rebasing branch, when `m == Last` and the orbit keeps a period. The escape test at `n` has already been settled by then, and `Zrd` and `Zid` are at hand. The proof works with any disc, so rounding z to doubles does not weaken it; I only require `InDoubles`, so that an underflowed state is not passed. `Watch` also needs dc in the wide form and a bound of the pixel's own rounding. Rounding each part of dc to 53 bits moves the point by less than `Dc.Scaled(-51)`, and adding `Orbit` covers the exact point's rounding to the direct recount's bits.

`Band.Proven` would be the obvious place for the proven discs, but it belongs to one band and is never shared, while the recounts of waiting pixels run on every core. Writing to it from here could therefore race. A `cProven` local to the count avoids that, at the price of not passing a proven disc on to neighbouring pixels. For the step I take the larger of `|xStep|` and `|yStep|`, so its sign does not matter.

Take `Period` 1000, so `Last` is 1000, and a limit of 10,000,000. A pixel inside that rebases only at the orbit's end is there at `n` = 999, 1999, 2999 and so on. At present it returns 0 only once `n` exceeds 10,000,000; with the proof it returns 0 at, say, `n` = 3999 if `Watch` succeeds there. With `Period` 0 the path does not change. `Skips()` and `Steps()` grow by less for proven pixels, and a pixel that would have become `Open` at a later test can now return 0. A test should pin down that an inside pixel over a nucleus orbit returns 0 in far fewer operations than the limit, and that escaping pixels keep their counts.

@@ -38,6 +38,7 @@
 #include "cBig.h"
 #include "cBlaTable.h"
 #include "modBigWide.h"
+#include "modDeepInterior.h"
 
 #include <mpfr.h>
 
@@ -371,6 +372,19 @@
     mpfr_set(*DzR, *DcR, MPFR_RNDN);
     mpfr_set(*DzI, *DcI, MPFR_RNDN);
     cWide Bound = Up(Dc.Scaled(-Bits) + Orbit);
+    // For the proof of the inside (modDeepInterior) over an orbit of one period: dc to nearest in 53 bits,
+    // how far the exact point may lie from it, and the states at the orbit's end. The discs proven are this
+    // count's own: the band's are never shared, and its recounts may run on several threads.
+    const auto Nearest = [](mpfr_srcptr V) {
+        long E = 0;
+        const double M = mpfr_get_d_2exp(&E, V, MPFR_RNDN);
+        return cWide::FromParts(M, E);
+    };
+    const cWide DcWideR = Nearest(*DcR), DcWideI = Nearest(*DcI);
+    const cWide Own = Up(Dc.Scaled(-51) + Orbit);
+    const cWide PixelStep = cWide::AbsMax(Band.xStep, Band.yStep);
+    modDeepInterior::cProven Proven;
+    modDeepInterior::cWatch States;
     const std::int64_t Last = O.Points() - 1;
     std::int64_t m = 1, n = 0, Taken = 0, Stepped = 0;
     const auto Done = [&](std::int32_t Count) {
@@ -395,6 +409,11 @@
         mpfr_srcptr LargerDz = mpfr_cmpabs(*DzR, *DzI) >= 0 ? *DzR : *DzI;
         cWide Tw = Tm, Mw2 = Mw.Scaled(1);
         if (mpfr_cmpabs(LargerZ, LargerDz) < 0 || m == Last) {
+            // At the end of the orbit's period: a pixel proven inside never escapes.
+            if (m == Last && O.Period > 0 && InDoubles(Zrd, Zid) &&
+                modDeepInterior::Watch(O, States, Zrd, Zid, n, Taken + Stepped, Band.Limit, DcWideR, DcWideI,
+                                       Own, PixelStep, Proven))
+                return Done(0);
             mpfr_swap(*DzR, *Zr);
             mpfr_swap(*DzI, *Zi);
             mpfr_set_ui(*Wr, 0, MPFR_RNDN);
